The end-to-end tests of a scheduled run only show that what should be backed up arrives. They schedule one job at a time, always already due, and look only at files that belong in the account. A daemon that also ran a job due later, or sent files outside the backup set, would pass. We want end-to-end cases for both: a job due in about an hour is not run alongside a due one, and a backup set of one folder and one single file leaves neighbouring files out of the account. The existing checks on a completed backup must stay as strict as they are.

The completed-backup test proves one direction of the daemon's work. It schedules alice's Documents folder, waits for the success line and for state code "0", compares each stored file with its source and checks the count of three files in the session log. Every one of those checks asks whether something that should arrive did arrive. None of them asks whether something that should stay behind stayed behind.

The fixture makes the gap hard to close. scheduleDueJob takes only a backup set, works out a due time in the recent past itself, and writes an archive that holds exactly that one item. A test therefore has no way to place a second job beside the due one or to give a job a time in the future. The backup-set file also has a fixed name, so a second call would overwrite the first job's set as well as the archive.

Two selections decide what a scheduled run may touch. The first is the time: NorvaneScheduleItem describes scheduleTime as the time the job is next due, so a job an hour away must not run. The second is the backup set, whose file is a property-list array of the paths to back up. A mistake in either one could send files nobody asked for, and the present checks would probably miss it, because extra files at the account do not disturb the comparison of the expected ones.

I split the fixture's work in two. dailyJob builds an item from a backup-set name, a due time and the set's paths, and returns it instead of writing it. scheduleDueJob keeps its signature and still writes a single due job, with the same "alice-backupset" file name as before, so a test that needs just one due job goes on calling it as it does now. A test that needs two jobs builds both and writes them to the archive together.

I could instead give scheduleDueJob an extra parameter for the offset and call it twice. That does not work, because each call writes the whole archive and the second job would replace the first. Teaching it to append would need the archive read back, which is more machinery than a fixture needs when both jobs are known at the same moment.

The due time moves into minuteFromNow, which takes an offset in seconds. The arithmetic is what the fixture does today: the offset is applied before date and time are split, and then the seconds are dropped. At 10:15:20, an offset of -30 gives 10:14:50 and so a due time of 10:14:00, exactly as under the present lines. An offset of 3600 at the same moment gives 11:15:20 and so 11:15:00, a value the present fixture cannot produce.

Because the seconds are dropped, the later job lies between 59 and 60 minutes ahead. The waits for a completed backup add up to 70 seconds at most, so the later job cannot become due legitimately while the test runs. Adding the offset to a full date and time also handles a run shortly before midnight: at 23:30 the later job falls at 00:30 on the next day, not at an impossible or past hour of the same day.

A test of something that does not happen needs an anchor, since an account is also empty when the daemon never started. That is why the later job sits next to a due one instead of standing alone. The due job's two files must arrive first, which shows that the daemon read the archive and ran a job from it. Only then does the absence of the later job's file say anything about the choice between the two.

A single look straight after the daemon goes idle would be weak, because a daemon that queued both jobs might start the second a moment later. The test therefore polls for the later file for five seconds and expects the poll to fail. This costs five seconds on every good run, which I accept in a test that already starts a daemon and a storage service. It is not proof for the whole hour, but it covers a run started directly after the first one.

The second case uses a backup set with two kinds of entry: the Documents folder and the single file Letters/chosen.txt. Three files belong to it, one of them a folder deeper and with a blank in its name. Three neighbours do not: another file in Letters, a file in "Documents-old", and "chosen.txt.old". The last two are chosen because their paths begin with the text of a selected path, so a selection made by bare prefix would take them, while one that respects path components leaves them out.

With that input, a daemon that wrongly matched "Documents-old" by prefix would store four files or more. If only the Documents folder is scheduled and only its own files are compared, as the present test does, the comparison has nothing to say about such a neighbour. With the new case, the neighbour's stored path exists and its check fails by name, and the expected count of three in the session log would probably be wrong too.

Both new cases need the same ending as the present test, so I move that ending into the fixture. awaitCompletedBackup holds the 60-second wait for the success line and the 10-second wait for state code "0". expectBackedUp holds the content comparison, the file count and the check that no file is reported as not transferred. The count is now taken from the list of files, so for three files the expected text is still "Number of files backed up: 3  file(s)" with its two blanks.

Moving ASSERT_TRUE into a function has one consequence I have to handle. A fatal failure there returns only from that function, and the test body would carry on and report a string of secondary failures. Each call to awaitCompletedBackup is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The content and log checks stay non-fatal, as they are now, so one run still reports every file that differs.

What the tests should pin down is limited to results: files at the account, files absent from it, and the log's own count. I leave out what the archive says about either job afterwards, because moving a job on to its next run is the daemon's rule and I would be guessing at its details here. The check that no transfer process remains recorded stays in the existing test, unchanged. The description at the top of the file also has to mention the two selections, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The end of a scheduled run with the daemon program, the transfer tool and the stand-in storage
-// service together: a due job backs its files up and ends completed, and a daemon killed in the
-// middle of a transfer stops the transfer tool it left running when it starts again.
+// service together: a due job backs its files up and ends completed, files outside its backup set
+// and jobs that are not yet due are left alone, and a daemon killed in the middle of a transfer
+// stops the transfer tool it left running when it starts again.
 #include "Clock.h"
 #include "HostPaths.h"
 #include "PropertyList.h"
@@ -93,6 +94,14 @@
     return text;
 }
 
+// The time the given seconds from now, cut to its whole minute. The seconds are added before date
+// and time are split, so both stay right around midnight. The cut moves the time further back: at
+// 10:15:20, -30 gives 10:14:50 and so 10:14:00.
+QDateTime minuteFromNow(int seconds) {
+    const QDateTime time = Clock::now().addSecs(seconds);
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
+
 // Written a piece at a time, so that a file large enough to take seconds to send never sits in
 // memory whole.
 void writeRandomFile(const QString& path, int megabytes) {
@@ -114,16 +123,14 @@
         world.putAccount("alice", world.classicAccount("alice-secret"));
     }
 
-    void scheduleDueJob(const QStringList& backupSet) {
-        const QString setFile = world.path("alice-backupset.plist");
+    // A daily backup job of alice's. The set's name names its file, so that two jobs in one
+    // archive can each have a backup set of their own.
+    NorvaneScheduleItem dailyJob(const QString& setName, const QDateTime& due,
+                                 const QStringList& backupSet) {
+        const QString setFile = world.path(setName + ".plist");
         PropertyList::write(setFile, QVariant(backupSet).toList());
-        // The half minute is taken off before date and time are split, so both stay right just
-        // after midnight. Dropping the seconds then moves the job further back: at 10:15:20 this
-        // gives 10:14:50 and a due time of 10:14:00, so a job is due between 30 and 90 seconds
-        // ago.
-        const QDateTime now = Clock::now().addSecs(-30);
         NorvaneScheduleItem item;
-        item.setScheduleTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+        item.setScheduleTime(due);
         item.setFrequency(2);
         item.setStatus(0);
         item.setUsername("alice");
@@ -132,7 +139,31 @@
         item.setServerName("127.0.0.1");
         item.setUserAtServer("alice@127.0.0.1::tessary");
         item.setProcessReferenceFile(setFile);
-        ASSERT_TRUE(SchedulesArchive::write({item}));
+        return item;
+    }
+
+    // One job alone in the archive, due between 30 and 90 seconds ago.
+    void scheduleDueJob(const QStringList& backupSet) {
+        ASSERT_TRUE(
+            SchedulesArchive::write({dailyJob("alice-backupset", minuteFromNow(-30), backupSet)}));
+    }
+
+    void awaitCompletedBackup() {
+        ASSERT_TRUE(waitFor([] { return sessionLogText().contains("Successfully completed backup"); }, 60))
+            << sessionLogText().toStdString();
+        // The success line may appear before the daemon is idle again, so the checks that follow
+        // wait for the state code too.
+        ASSERT_TRUE(waitFor([] { return stateCode() == "0"; }, 10));
+    }
+
+    // The files are at the account as they are here, and the log counts just as many.
+    void expectBackedUp(const QStringList& files) const {
+        for (const QString& file : files)
+            EXPECT_EQ(fileContents(world.stored("alice", file)), fileContents(file)) << file.toStdString();
+        const QString log = sessionLogText();
+        EXPECT_TRUE(log.contains(QString("Number of files backed up: %1  file(s)").arg(files.size())))
+            << log.toStdString();
+        EXPECT_FALSE(log.contains("Number of files not transferred")) << log.toStdString();
     }
 
     StandinWorld world;
@@ -145,17 +176,43 @@
     scheduleDueJob({world.path("home/alice/Documents")});
     DaemonProgram daemon(world);
 
-    ASSERT_TRUE(waitFor([] { return sessionLogText().contains("Successfully completed backup"); }, 60))
-        << sessionLogText().toStdString();
-    // The success line may appear before the daemon is idle again, so the checks below wait for
-    // the state code too.
-    ASSERT_TRUE(waitFor([] { return stateCode() == "0"; }, 10));
-    for (const QString& file : files)
-        EXPECT_EQ(fileContents(world.stored("alice", file)), fileContents(file)) << file.toStdString();
-    const QString log = sessionLogText();
-    EXPECT_TRUE(log.contains("Number of files backed up: 3  file(s)")) << log.toStdString();
-    EXPECT_FALSE(log.contains("Number of files not transferred")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitCompletedBackup());
+    expectBackedUp(files);
     EXPECT_FALSE(QFileInfo::exists(transferProcessesFile()));
+}
+
+TEST_F(CleanupEndToEnd, AJobDueInAnHourIsNotRunAlongWithTheDueJob) {
+    const QStringList dueFiles = {world.makeFile("home/alice/Documents/a.txt", "due now\n"),
+                                  world.makeFile("home/alice/Documents/b.txt", "due now too\n")};
+    const QString laterFile = world.makeFile("home/alice/Letters/later.txt", "due in an hour\n");
+    ASSERT_TRUE(SchedulesArchive::write(
+        {dailyJob("alice-backupset", minuteFromNow(-30), {world.path("home/alice/Documents")}),
+         dailyJob("alice-later-backupset", minuteFromNow(3600), {world.path("home/alice/Letters")})}));
+    DaemonProgram daemon(world);
+
+    // The due job's end shows that the daemon has read the archive; without it the missing file
+    // would say nothing.
+    ASSERT_NO_FATAL_FAILURE(awaitCompletedBackup());
+    expectBackedUp(dueFiles);
+    // A few seconds more, for a run that would start right after the first.
+    EXPECT_FALSE(waitFor([&] { return QFileInfo::exists(world.stored("alice", laterFile)); }, 5));
+}
+
+TEST_F(CleanupEndToEnd, ABackupSetOfAFolderAndAFileLeavesTheirNeighboursOut) {
+    const QStringList files = {world.makeFile("home/alice/Documents/a.txt", "in the folder\n"),
+                               world.makeFile("home/alice/Documents/deeper/two words.txt", "deeper\n"),
+                               world.makeFile("home/alice/Letters/chosen.txt", "named itself\n")};
+    // The last two paths begin with the text of a path in the set, but lie outside it.
+    const QStringList neighbours = {world.makeFile("home/alice/Letters/other.txt", "not chosen\n"),
+                                    world.makeFile("home/alice/Documents-old/a.txt", "old folder\n"),
+                                    world.makeFile("home/alice/Letters/chosen.txt.old", "old file\n")};
+    scheduleDueJob({world.path("home/alice/Documents"), world.path("home/alice/Letters/chosen.txt")});
+    DaemonProgram daemon(world);
+
+    ASSERT_NO_FATAL_FAILURE(awaitCompletedBackup());
+    expectBackedUp(files);
+    for (const QString& file : neighbours)
+        EXPECT_FALSE(QFileInfo::exists(world.stored("alice", file))) << file.toStdString();
 }
 
 TEST_F(CleanupEndToEnd, ATransferToolLeftByAKilledDaemonIsStoppedWhenTheDaemonStartsAgain) {
